importedUnwrittenSaved covers frames imported after a file of another revision, and frames imported alone, but nothing that follows the import. A user can import frames a second time, or open a file once the frames are in. A save that still held the first keep alive would then pass unnoticed. Extend the test so that the last load decides what is saved: the second import's value, the keep alive of a rev 3.23 file opened afterwards, or no keep alive entry when the page's own default file, which has none, is opened afterwards. The two present cases must stay as they are.

The test covers a parameter that the rev 3.00 page of model 6 knows by name but does not write, the keep alive. Since the page does not write it, the value can only reach a saved file if the page keeps it aside after a load. Today the test has one boolean column, fileFirst, with two rows. Both end with the import, and the final comparison expects the literal 29 in the saved entry.

What is missing is everything that can happen after that import. The page keeps such entries from the last file and from frames imported since, so a later load has to displace them. Two kinds of mistake would escape the present rows: a second import that does not replace the first value, and a file that leaves the earlier frames' value in place. In both, the user saves a configuration holding a keep alive from a load that has been superseded.

I keep fileFirst and add a second column, later, which says what follows the frames: empty for nothing, "frames" for another import, "other" for the rev 3.23 file and "own" for the default file of the page's row. The two present rows get an empty later and so run the same steps as before. I considered turning the whole test into a list of loads run in a loop, which would be more general. It would also move the existing import code into a branch and make the two present cases harder to recognise, for orders that nobody needs yet.

The rev 3.23 file is written by a page of that revision, inside the block that fileFirst guards. That file is now needed in two situations, before the frames or after them, so writing it and opening it have to be separated. The writer runs when fileFirst is set or when later is "other", and the page opens the file at that point only when fileFirst is set. The path becomes a plain string, other, declared ahead of both blocks so that the later step can use it too.

The expected value starts as 29 and the later step adjusts it. Take frames imported twice: the present lines have no such row and could only compare with 29, while the new ones import 28 for parameter 3 and expect the saved data to be 28. PageKit::importFrames does this second import, because it already wraps the parameters in a frame and reports a refusal. I also check that no box opened, as the first import does.

Now take frames followed by the page's own file. The expected data is read from the file just opened, under the same key. That file has no keep alive, so expected is empty and the save must not contain the key. Comparing the data alone would not be enough here, because an entry with empty data and an absent entry both read as an empty string. I therefore compare saved.contains(key) with whether a value is expected, and the data after that.

Reading the expectation from the file has one danger: if the rev 3.23 file lost its keep alive, the test would quietly expect nothing and pass. To prevent that, expected must be empty exactly when later is "own". That check also pins the assumption about the default file, so if someone adds a keep alive to it, the test fails at the assumption and not at the save. The "other" row can only distinguish the two sources if the file's keep alive is not 29. It probably is not, since the present row that opens the file first relies on the same difference, but it still has to be checked.

I also add a row with the rev 3.23 file first, then the frames, then the second import, because there the kept entry is replaced twice and originally comes from a file. The comment above the test currently speaks only of the imported value being saved, so it needs to say that the last load counts. These are new expectations on existing behaviour, so no program code has to change.

@@ -574,17 +574,25 @@
 }
 
 // Frames imported on an offline page give the keep alive its value, whether a file of
-// another revision held one before or not: the save holds the imported value.
+// another revision held one before or not: the save holds the imported value. What is
+// loaded after them counts instead: other frames, or a file, with its keep alive or none.
 void TestFileSweep::importedUnwrittenSaved_data()
 {
     QTest::addColumn<bool>("fileFirst");
-    QTest::newRow("after a rev 3.23 file") << true;
-    QTest::newRow("frames alone") << false;
+    // After the frames: other "frames", the "other" revision's file, the page's "own" one.
+    QTest::addColumn<QString>("later");
+    QTest::newRow("after a rev 3.23 file") << true << "";
+    QTest::newRow("frames alone") << false << "";
+    QTest::newRow("frames, then other frames") << false << "frames";
+    QTest::newRow("after a rev 3.23 file, then other frames") << true << "frames";
+    QTest::newRow("frames, then a rev 3.23 file") << false << "other";
+    QTest::newRow("frames, then the page's own file") << false << "own";
 }
 
 void TestFileSweep::importedUnwrittenSaved()
 {
     QFETCH(bool, fileFirst);
+    QFETCH(QString, later);
     const int fileRow = rowOf(6, 0x323, 5);
     const int pageRow = rowOf(6, 0x300, 5);
     QVERIFY(fileRow >= 0 && pageRow >= 0);
@@ -592,14 +600,17 @@
     QVERIFY(dir.isValid());
     auto page = offlinePage(rowAt(pageRow));
     QVERIFY(page);
-    if (fileFirst) {
+    const QString other = dir.filePath(QStringLiteral("other.oqf"));
+    if (fileFirst || later == QLatin1String("other")) {
         auto writer = offlinePage(rowAt(fileRow));
         QVERIFY(writer);
         QFile defaults(OrqList::instance()->defaultConfigAt(fileRow));
         QVERIFY(writer->loadFromFile(&defaults, true) > 0);
-        QFile other(dir.filePath(QStringLiteral("other.oqf")));
-        QCOMPARE(writer->saveToFile(&other), 0);
-        QFile in(other.fileName());
+        QFile file(other);
+        QCOMPARE(writer->saveToFile(&file), 0);
+    }
+    if (fileFirst) {
+        QFile in(other);
         QVERIFY(page->loadFromFile(&in, false) > 0);
     }
     const QString key = page->paramName(3);
@@ -618,10 +629,25 @@
     OrqObject::setToolDialogs(OrqObject::ToolDialogs());
     QCOMPARE(boxes->count(), 0);
 
+    QString expected = QStringLiteral("29"); // empty: no entry
+    if (later == QLatin1String("frames")) {
+        QVERIFY(PageKit::importFrames(page.get(), {OrqParam(3, quint8(0x28))}));
+        QCOMPARE(boxes->count(), 0);
+        expected = QStringLiteral("28");
+    } else if (!later.isEmpty()) {
+        QFile in(later == QLatin1String("other") ? other
+                                                 : OrqList::instance()->defaultConfigAt(pageRow));
+        QVERIFY(page->loadFromFile(&in, false) > 0);
+        const QJsonObject held = readJson(in.fileName()).value(QStringLiteral("params")).toObject();
+        expected = held.value(key).toObject().value(QStringLiteral("data")).toString();
+        QCOMPARE(expected.isEmpty(), later == QLatin1String("own"));
+    }
+
     QFile out(dir.filePath(QStringLiteral("saved.oqf")));
     QCOMPARE(page->saveToFile(&out), 0);
     const QJsonObject saved = readJson(out.fileName()).value(QStringLiteral("params")).toObject();
-    QCOMPARE(saved.value(key).toObject().value(QStringLiteral("data")).toString(), QStringLiteral("29"));
+    QCOMPARE(saved.contains(key), !expected.isEmpty());
+    QCOMPARE(saved.value(key).toObject().value(QStringLiteral("data")).toString(), expected);
 }
 
 void TestFileSweep::overDeviceValues_data()
